Font failures leave too little to diagnose. If no usable font file exists, text simply vanishes, with no message naming the font. GetTextMetricsW returns FALSE without setting a last error, as does CreateFontIndirectW when allocation fails and a font description request when the buffer is too small. A shared UI font that cannot be made also goes unmentioned.

Set a fitting last error in those failing calls. Report fonts without a usable face, and shared UI fonts that cannot be made, on stderr. Keep the output bounded even when fonts are created or requested repeatedly. Return values and metrics must stay as they are.

The worst case here is the quietest one. Font::face() stores whatever face_for returns and hands it out. face_for never returns null, and its header says that without any usable font file the face measures and draws nothing. On a machine with no fonts installed, every call therefore appears to succeed while the windows show no text. FaceInstance already exposes usable(), but face() does not consult it.

The other gaps are ordinary failures without a reason. CreateFontIndirectW sets ERROR_INVALID_PARAMETER for a null LOGFONTW, but it returns null with no error code when the allocation fails. GetTextMetricsW folds a bad handle, a null tm and a DC without a font into one condition and returns FALSE, so GetLastError still holds whatever an earlier call left there. Font::describe returns 0 for a short buffer in the same way.

For the failing calls, the last error is the right channel, because the API already uses it and callers can test it. An allocation failure becomes ERROR_NOT_ENOUGH_MEMORY, and a short buffer in describe becomes ERROR_INSUFFICIENT_BUFFER. In GetTextMetricsW, an unknown DC or one without a font gives ERROR_INVALID_HANDLE, and a null tm gives ERROR_INVALID_PARAMETER. All these codes already exist in the base types header.

The split condition in GetTextMetricsW needs care with order. dc must still be tested before dc->font() is called, and both must pass before tm matters. If the handle and tm are both bad, the handle wins and the code is 6. The function still returns FALSE in exactly the cases where it does today, and none of the checks writes to tm.

The missing font file cannot use that channel, because nothing fails there. Making CreateFontIndirectW or GetTextMetricsW fail would change results that dialogs and controls rely on, and resolving the face at creation would give up the lazy lookup. A message on stderr keeps every result and still tells whoever runs the program what is wrong. I know of no logging facility in the headers this code uses, so std::fprintf from the standard library is the modest choice.

The place to report is inside the branch of face() that resolves m_face. That branch runs once per Font, so measuring and drawing repeatedly with one font cannot repeat the message. It also covers every user of the face, whether the first one measures or draws. Putting the check in GetTextMetricsW instead would miss a font that is only ever drawn with.

Once per Font is still not enough of a bound. Dialogs and the HTML controls create fonts of their own, and a fuzz target creates them too, so a machine without fonts could produce a steady stream of output. I stop after 16 reports and print one closing line saying that further ones are left out, so that silence afterwards is not mistaken for recovery. A set of descriptions already reported would be more exact, but it would grow with every distinct height and needs more code than the problem deserves. The counter is a plain static without a lock; the shared font map and m_face are not locked either, so it adds no new assumption about threads.

The message has to name the font, and lfFaceName holds 16-bit units that cannot go to a narrow stream as they are. I print printable ASCII directly and write every other unit, along with quotes and backslashes, as a \u escape with four hex digits. That keeps a strange name on one line and unambiguous. Writing straight to stderr also avoids building a std::string, so the report itself allocates nothing of its own and brings no new exception into face().

As an example, take a LOGFONTW with face name "Sans", lfHeight -12 and lfWeight 700 on a machine with no usable font file. Today face() returns the unusable instance and prints nothing. Afterwards it returns the same instance and prints: gdi: no usable font file for face "Sans" (height -12, weight 700); its text is not drawn. Is DejaVu Sans installed? The last part comes from kDefaultFamily, which is the fallback family and so the most useful thing to suggest. With a usable face, nothing is printed.

shared_ui_font needs a different limit. A failed pair keeps its null entry and the next call tries again, which is worth preserving because memory may become available. Tool tips, message boxes and title bars ask through small helper functions, probably each time they paint, so reporting every failure would flood stderr. Using try_emplace in place of operator[] gives the same null entry plus a flag telling whether the pair is new, and a first failure can only happen on that call. For height 13 and weight 700, if the allocation fails, the first call reports height 13, weight 700 and error 8; later failed calls return null silently, as today.

GetLastError is read there straight after CreateFontIndirectW, before any output, so the number belongs to that call. This is also why the allocation failure has to set its code: otherwise the report would print a stale value. The report formats only integers, which suits a path that is likely to run when memory is short.

Tests can pin the error codes down without special setup. GetTextMetricsW with a null DC should return FALSE and leave 6, and with a live DC and a null tm it should leave 87. A font description asked for with a 91-byte buffer should return 0 and leave 122, while a null buffer still returns 92. That last pair probably goes through GetObjectW, so it still has to be checked that GetObjectW passes the code on unchanged. The stderr reports depend on the machine's fonts or on a failed allocation, so I would check those by hand in an environment without fonts instead of making the ordinary suite depend on one.

@@ -2,17 +2,57 @@
  * Implements the Font object and the Win32 calls around it. CreateFontIndirectW copies a LOGFONTW
  * into a Font and registers it. The Font asks face_for for its FaceInstance only when face() is
  * first called. GetTextMetricsW takes pixel metrics from that face and style flags from the
- * LOGFONTW. The System font and the shared UI fonts are made once and never freed.
+ * LOGFONTW. The System font and the shared UI fonts are made once and never freed. A call that
+ * fails leaves its reason in GetLastError; a font without a usable face and a shared UI font that
+ * cannot be made are reported on stderr, a bounded number of times.
  */
 #include "platform/gdi/dc_object.h"
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/font_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 
 namespace platform::gdi {
+
+namespace {
+
+// Reports of fonts without a usable face stop after this many: where no font file is installed,
+// every new font would add one.
+constexpr int kMaxFaceReports = 16;
+
+// Writes the face name to stderr in quotes. Anything but plain printable ASCII is written as a
+// \u escape, so the name stays on one line.
+void print_face_name(const LOGFONTW& logfont) {
+    std::fputc('"', stderr);
+    for (WCHAR unit : logfont.lfFaceName) {
+        if (unit == 0) break;
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+        if (plain) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void report_unusable_face(const LOGFONTW& logfont) {
+    static int reports = 0;
+    if (reports == kMaxFaceReports) return;
+    ++reports;
+    std::fputs("gdi: no usable font file for face ", stderr);
+    print_face_name(logfont);
+    std::fprintf(stderr, " (height %d, weight %d); its text is not drawn. Is %s installed?\n",
+                 static_cast<int>(logfont.lfHeight), static_cast<int>(logfont.lfWeight), kDefaultFamily);
+    if (reports == kMaxFaceReports) {
+        std::fputs("gdi: further fonts without a usable face are not reported\n", stderr);
+    }
+}
+
+}  // namespace
 
 Font::Font(const LOGFONTW& logfont) : GdiObject(ObjectKind::Font), m_logfont(logfont) {
     // The face name is always terminated.
@@ -22,14 +62,21 @@
 FaceInstance& Font::face() const {
     // Resolved at most once; the shared_ptr holds the face for the font's life, and face_for never
     // returns null.
-    if (m_face == nullptr) m_face = face_for(m_logfont);
+    if (m_face == nullptr) {
+        m_face = face_for(m_logfont);
+        // An unusable face measures and draws nothing, and no call fails because of it.
+        if (!m_face->usable()) report_unusable_face(m_logfont);
+    }
     return *m_face;
 }
 
 int Font::describe(int bufferSize, void* buffer) const {
     // A null buffer asks for the size, 92 bytes; a buffer too small gets nothing written and 0.
     if (buffer == nullptr) return sizeof(LOGFONTW);
-    if (bufferSize < static_cast<int>(sizeof(LOGFONTW))) return 0;
+    if (bufferSize < static_cast<int>(sizeof(LOGFONTW))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     std::memcpy(buffer, &m_logfont, sizeof m_logfont);
     return sizeof m_logfont;
 }
@@ -66,13 +113,24 @@
         return nullptr;
     }
     auto* font = new (std::nothrow) platform::gdi::Font(*logfont);
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return static_cast<HFONT>(platform::gdi::register_object(font));
 }
 
 BOOL GetTextMetricsW(HDC handle, TEXTMETRICW* tm) {
     auto* dc = platform::gdi::DeviceContext::from(handle);
-    if (dc == nullptr || tm == nullptr || dc->font() == nullptr) return FALSE;
+    // A DC without a font has nothing to measure and counts as a bad handle.
+    if (dc == nullptr || dc->font() == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (tm == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const platform::gdi::Font& font = *dc->font();
     platform::gdi::FaceInstance& face = font.face();
     const LOGFONTW& lf = font.logfont();
@@ -105,13 +163,19 @@
     // Never destroyed, like the fonts in it: they outlive every window.
     static auto* fonts = new std::map<std::pair<int, int>, HFONT>;
     // A new pair gets a null entry here; if creation fails it stays null and the next call tries
-    // again.
-    HFONT& font = (*fonts)[{pixelHeight, weight}];
+    // again. Only the call that adds the pair reports a failure, so retries do not repeat it.
+    const auto [entry, added] = fonts->try_emplace({pixelHeight, weight});
+    HFONT& font = entry->second;
     if (font == nullptr) {
         LOGFONTW logfont{};
         logfont.lfHeight = -pixelHeight;
         logfont.lfWeight = weight;
         font = CreateFontIndirectW(&logfont);
+        if (font == nullptr && added) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "gdi: cannot make the shared UI font (height %d, weight %d): error %u\n",
+                         pixelHeight, weight, static_cast<unsigned>(error));
+        }
     }
     return font;
 }
